The tests here run mechanisms in MuJoCo but check little of what happens once they move. The free-fall test says the pair keeps its shape, yet only the drop of the centre of mass is measured. The spatial loop is judged at rest alone, so nothing shows that its closing hinge still stops A from turning under load. The leg's loop check would also pass if no equality constraint were active. We want these three tests to confirm the behaviour in motion, because that is what a user of an exported model relies on.

The free-fall test steps the pair 500 times and compares `subtree_com[2]` with its starting value. Its comment also promises that the pair keeps its shape, but no check stands behind that. The centre of mass of a floating group falls by g/2 however its parts turn against each other, because internal forces cannot move it. A pair that folded at the pin or tumbled on the way down would therefore pass today.

The pose itself holds the missing evidence. In uniform gravity, starting from rest, neither the free joint's orientation nor the hinge angle should change. I can compare `qpos` with `qpos0` from the quaternion of B's free joint onwards, which is its `jnt_qposadr` plus 3. The hinge follows, because A hangs below B. For a hinge that drifts to 0.3 rad while the centre of mass falls correctly, the present check reports success. The new comparison, with its tolerance of 1e-6, fails and names the `qpos` index. I leave out the translation entries, since the drop is already measured through the centre of mass.

The spatial loop has a different gap. The present lines check `nv` and `mobility`, and `mobility` is a rank taken at the home pose. That establishes that the constraint rows leave one freedom there, but not that the closure does its work while B swings. Stepping the model under gravity alone would add little, because gravity exerts no torque about A's vertical pin and A would stay still even without the axis constraint. The test therefore needs a load that really tries to turn A, so I apply a constant 0.02 N*m to the degree of freedom of A's joint.

That load alone could still mislead. The export options default to position actuators, and a servo on A's joint could hold A by itself and hide a missing constraint. I could export again without actuators, but the later part of this test reads the MJCF file already written, and that export should stay as it is. Setting `mjDSBL_ACTUATION` on the loaded model is smaller and affects only this run: the one-point variant is loaded from the file, so it does not inherit the flag.

I need both the residual and A's angle here. If the closure lost its axis and kept only its point, the residual could stay near zero while A turned, because the point lies on A's own axis. The angle is what exposes that case. Taking B as a 1 kg part about 0.3 m from the axis, the inertia about the pin is roughly 0.09 kg*m^2. Ignoring damping, 0.02 N*m would then turn an unheld A by about 0.1 rad in one second, or further as B swings inwards. The limit of 0.02 rad lies well below that, and it still leaves room for MuJoCo's equality constraints, which are soft and yield slightly under load.

The leg test already has the loop that finds the largest equality residual, and the spatial loop needs the same measurement, so I move it into one helper used by both. The leg keeps its 500 steps and its limit of 1e-3. The present version has a weakness: `worst` starts at 0 and changes only when a row of type `mjCNSTR_EQUALITY` turns up. With no such row, `worst` is 0 and `EXPECT_LT` passes although nothing was measured.

The helper therefore counts equality rows on each step and fails the test at the first step that has none, giving the step number. With a single row at a residual of 2e-4, the old and new code both yield 2e-4 and pass. With no rows, the old code passes at 0 and the new code reports a failure. The leg test already expects `neq` to be 1, so its normal run should have rows at every step.

The exporter needs no change, and the existing expectations keep their limits. The one assumption I would still confirm is the time step: 500 steps make one second only at 0.002 s, which the free-fall check already relies on. A shorter step would give an unheld A less time to turn, which would make the angle check weaker but would not make it fail wrongly.

@@ -24,6 +24,26 @@
   const std::string multibody = dir + "/" + name + ".xml";
   a.convert(dir + "/" + name + ".cad.xml", multibody);
   return multibody;
+}
+
+// Steps the model `steps` times from `d`: the largest residual of its equality rows on the way.
+// Fails the calling test at a step without such rows, where nothing holds the loop.
+double worstClosureResidual(const mjModel* m, mjData* d, int steps) {
+  double worst = 0;
+  for (int i = 0; i < steps; ++i) {
+    mj_step(m, d);
+    int rows = 0;
+    for (int r = 0; r < d->nefc; ++r) {
+      if (d->efc_type[r] != mjCNSTR_EQUALITY) continue;
+      ++rows;
+      worst = std::max(worst, std::fabs(d->efc_pos[r]));
+    }
+    if (rows == 0) {
+      ADD_FAILURE() << "no equality row at step " << i;
+      break;
+    }
+  }
+  return worst;
 }
 
 // Two parts joined by one pin, nothing fixed: six free freedoms and the hinge.
@@ -52,6 +72,10 @@
   for (int i = 0; i < 500; ++i) mj_step(m.get(), d.get());
   mj_forward(m.get(), d.get());
   EXPECT_NEAR(d->subtree_com[2] - z0, m->opt.gravity[2] / 2, 0.02);
+  // Neither part turns: the free joint's quaternion and, after it, the hinge's angle stay at home.
+  const int firstTurn = m->jnt_qposadr[m->body_jntadr[b]] + 3;
+  for (int q = firstTurn; q < m->nq; ++q)
+    EXPECT_NEAR(d->qpos[q], m->qpos0[q], 1e-6) << "qpos " << q;
 }
 
 // A quadruped: a floating trunk and four legs of three pins each.
@@ -128,6 +152,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->nv, 2);
   EXPECT_EQ(mobility(m.get()), 1);
+
+  // In motion too: with the servos off, B swings under gravity while a torque about A's pin
+  // tries to turn A, and the closure holds A where it stands.
+  const int bodyA = mj_name2id(m.get(), mjOBJ_BODY, "A");
+  ASSERT_GE(bodyA, 0);
+  const int pinA = m->body_jntadr[bodyA];
+  ASSERT_GE(pinA, 0);
+  m->opt.disableflags |= mjDSBL_ACTUATION;
+  MjDataPtr d(mj_makeData(m.get()));
+  d->qfrc_applied[m->jnt_dofadr[pinA]] = 0.02;  // N*m
+  EXPECT_LT(worstClosureResidual(m.get(), d.get(), 500), 1e-3);
+  const int turnA = m->jnt_qposadr[pinA];
+  EXPECT_NEAR(d->qpos[turnA], m->qpos0[turnA], 0.02);
 
   // Held at its point alone, as a single connect, the closure leaves A's turn free too:
   // MuJoCo then counts two freedoms, and --verify says so.
@@ -173,13 +210,7 @@
 
   // Under gravity the loop stays closed: the rod's ends stay on the hip and the shank.
   MjDataPtr d(mj_makeData(m.get()));
-  double worst = 0;
-  for (int i = 0; i < 500; ++i) {
-    mj_step(m.get(), d.get());
-    for (int r = 0; r < d->nefc; ++r)
-      if (d->efc_type[r] == mjCNSTR_EQUALITY) worst = std::max(worst, std::fabs(d->efc_pos[r]));
-  }
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(worstClosureResidual(m.get(), d.get(), 500), 1e-3);
 }
 
 }  // namespace
